The validation list fuzz target compares every file entry it looks up against one sample: a 700-byte program without a validation record and without an entry window. Comparisons of very short files, of files that are not programs, of programs that already end with a validation record, and of the bytes at a program's entry are therefore never fuzzed. Let the target compare file entries against small files of these kinds as well. The sector given to system area entries should be a buffer of exactly the stated length, so that AddressSanitizer notices a read past its end.

The target builds a single static Sample whose contents are fixed: 700 bytes of 0x90 with "MZ" at the start, read as a program with wholeFileSums set. Whatever list the fuzzer invents, each file entry looked up meets that one file. The input only varies the list and, through the lowest bit of size, settings.wholeFile. Everything in list_file_entry that depends on the shape of the file rather than on the list therefore sees the same values on every run.

Three gaps follow from that. ListFileFacts has an entryWindow pointer, null when not captured, and the loop never sets it, so any comparison of the entry bytes probably never runs here. The sample has no validation record, so check.trailing stays 0 and the handling of a program that /AV or /AG has already changed is not reached. Finally, 700 bytes is far more than the 28 bytes of kFirstBlock, so nothing shows how a file shorter than that block behaves.

The area branch has a related weakness. It passes sample.bytes.data() with a length of 512, but the buffer behind it holds 700 bytes. If a comparison read the byte at offset 600, it would stay inside the allocation and AddressSanitizer would be silent. A separate vector of 512 bytes makes the allocation end where the stated length ends. It is also needed for another reason: once samples may be 20 bytes long, a sample can no longer serve as a sector.

I make Sample take a length, whether it is a program, and the length of the record at its end. The table then has five rows: the present 700-byte program, a 20-byte program, a 700-byte file that is no program, and the 700-byte program with a record of kRecordSize or kRecordAndExtension bytes behind it. I leave out an empty file, because an empty vector may hand out a null pointer, and whether an empty file should be found in the list at all is a question I would have to check separately.

For the record I use build_record instead of writing bytes by hand, so the layout stays in one place. Its checksums come from a first pass over the plain bytes: read() fills the accumulator, appendRecord takes crc12(), crc3 and the first block from it, and a second read() sees the finished file. The stamps stay zero, which is enough for these samples. After the last pass the constructor aborts unless check.trailing equals the requested record length. That follows from what trailing is documented to hold, and it keeps a sample from quietly becoming a plain file if the record format ever changes.

The entry window is the last 512 biased bytes of a program, and null for a file that is no program or is too short. Taking the end of the buffer means that a read beyond the window also leaves the allocation. For the plain program the window starts at offset 188; with a 10-byte record the file is 710 bytes and it starts at 198. I compute it in a member function instead of storing a pointer, so a copied Sample could not point into another one's vector. The 20-byte program and the non-program still cover the null case.

The obvious alternative is to compare every name with every sample. Looking up the same entry repeatedly in one ListFile is doubtful, though, because entries carry a state that changes from waiting to handled, and a fresh copy of the list for each sample would multiply the cost of an input. Rotating is cheaper: turn starts at size >> 1 and advances with each file entry. Shifting by one leaves the lowest bit to settings.wholeFile, so each sample can meet both settings.

For an input of 200 bytes that loads a list with two file entries, the present code compares both with the plain 700-byte program and a null window. With the rotation, turn starts at 100, so the first entry gets samples[0], the same program but now with its window, and the second gets samples[1], the 20-byte program. An input of 203 bytes has settings.wholeFile set and turn starting at 101, so its first file entry already meets the 20-byte program.

The two checks after the lookup stay as they are and now apply to each sample: the call must succeed and hasEntry must be set. Both should hold whatever the file contains, since hasEntry says that the list has a code for the file, not that the code matches. I add no expectation about which differences are reported, because that depends on records the fuzzer makes up. An existing corpus remains usable, as the input format does not change, although a given input may now exercise another sample.

@@ -3,7 +3,9 @@
 // or the index (AddressSanitizer), every loaded directory a directory line,
 // every system area's data inside the index, and every entry whose
 // directory and name hold no NUL found again by them and compared without
-// harm against a small file and a sector.
+// harm against a sector or one of several small files: programs with and
+// without a validation record, a very short one, and a file that is no
+// program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,49 @@
   if (!condition) std::abort();
 }
 
-// A small program as the scan hands it over.
+constexpr size_t kEntryWindow = 512;
+
+// A small file as the scan hands it over: length bytes, then a validation
+// record of recordLength bytes (0, kRecordSize or kRecordAndExtension).
 struct Sample {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(700, 0x90);
+  bool program;
+  std::vector<uint8_t> bytes;
   std::vector<uint8_t> biased;
   scan::ValidationCheck check;
-  Sample() {
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
+  Sample(size_t length, bool isProgram, size_t recordLength)
+      : program(isProgram), bytes(length, 0x90) {
+    if (program) {
+      bytes[0] = 'M';
+      bytes[1] = 'Z';
+    }
+    read();
+    if (recordLength != 0) {
+      appendRecord(recordLength);
+      read();
+    }
+    if (check.trailing != recordLength) std::abort();
+  }
+  // The last bytes of a program, so that a read past them leaves the buffer.
+  const uint8_t* entryWindow() const {
+    if (!program || biased.size() < kEntryWindow) return nullptr;
+    return biased.data() + (biased.size() - kEntryWindow);
+  }
+  // The record for the bytes just read.
+  void appendRecord(size_t recordLength) {
+    scan::RecordValues values;
+    values.crc12 = check.crc12();
+    values.crc3 = check.crc3;
+    values.length = bytes.size();
+    values.first = check.first;
+    uint8_t record[scan::kRecordAndExtension] = {};
+    scan::build_record(values, recordLength == scan::kRecordAndExtension, record);
+    bytes.insert(bytes.end(), record, record + recordLength);
+  }
+  void read() {
     biased = bytes;
     scan::bias_buffer(biased.data(), biased.size());
     scan::ValidationFacts facts;
-    facts.program = true;
+    facts.program = program;
     facts.wholeFileSums = true;
     scan::reset_validation(check, facts);
     scan::check_validation(check, biased.data(), biased.size(), false);
@@ -39,7 +72,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Sample sample;
+  static const Sample samples[] = {
+      {700, true, 0},
+      {20, true, 0},  // shorter than scan::kFirstBlock
+      {700, false, 0},
+      {700, true, scan::kRecordSize},
+      {700, true, scan::kRecordAndExtension},
+  };
+  static const std::vector<uint8_t> sector(512, 0x90);
+  size_t turn = size >> 1;  // picks the sample of the next file entry
   scan::ListFile list;
   list.settings.check = true;
   list.settings.wholeFile = (size & 1) != 0;
@@ -63,13 +104,14 @@
       scan::ListAreaFacts area;
       area.drive = path[0];
       area.name = name.c_str();
-      area.sector = sample.bytes.data();
-      area.length = 512;
+      area.sector = sector.data();
+      area.length = static_cast<uint32_t>(sector.size());
       const scan::ListStatus s = scan::list_area_entry(list, area, &out);
       const bool root = path.size() == 3 && path[0] >= 'A' && path[0] <= 'Z';
       if (s.ok() && root) check(out.hasEntry);
       continue;
     }
+    const Sample& sample = samples[turn++ % std::size(samples)];
     scan::ListFileFacts f;
     f.directory = path.c_str();
     f.name = name.c_str();
@@ -78,6 +120,7 @@
     f.headCount = sample.bytes.size();
     f.tail = sample.biased.data();
     f.tailLength = sample.biased.size();
+    f.entryWindow = sample.entryWindow();
     check(scan::list_file_entry(list, f, &out).ok());
     check(out.hasEntry);
   }
